The arrow cases miss two situations: the measured node lying on the negative side of the right hand on all three axes, and a left-handed player with the hand out of reach. Cover both, so that a direction-dependent reach or a left-handed mode that skips the distance is caught.

Each arrow row places the node of entry 55 at an offset from the right hand, or removes it, and states the effect and the logged squared distance. The "just inside the reach" row uses the offset 0, 0, 48.98, and the left-handed row before it expects UnholsterArrowLeftShoulder with 2200. None of the offsets is negative, so the sign of a coordinate difference is not tested. The left-handed rows also expect an effect in each case, so they cannot show that distance still matters in that mode.

Two more rows close both gaps. The offset -30, -30, -20 has the squared length 900 + 900 + 400 = 2200, which is below kArrowReachDistanceSqr (2400), so the right-shoulder effect plays and 2200 is logged. The offset 40, 30, 0 in left-handed mode has the squared length 1600 + 900 = 2500, which is beyond the limit, so I expect neither an effect nor a distance line.

To see what this adds, suppose the reach check clamped negative differences to zero. The row with 48.98 would still log 2399.04 and pass, while the new row would log 0 instead of 2200 and fail. Similarly, if left-handed mode played its effect without checking the distance, the near left-handed row would still pass, but the far one would produce an unexpected effect.

The table fits better than separate tests, because its fields already express both situations and the loop probably sets the node and the handedness for each row. I keep the archery mod off and no menu open in both rows, so that neither can explain the result. The left-handed row still measures from the right hand, because entry 55 is documented as measured against that hand. Whole-number offsets should keep the logged text as stable as in the existing 2200 rows. Only the expectations grow; the feedback code needs no change.

@@ -318,6 +318,15 @@
      .equipped = true,
      .effect = "UnholsterArrowLeftShoulder",
      .distanceSqr = "2200"},
+    // The reach is the same in every direction: the node may lie on the negative side of the hand.
+    {.name = "node on the negative side of the hand",
+     .archeryMod = false,
+     .leftHanded = false,
+     .offsetOfEntry55 = Point3{-30, -30, -20},
+     .menu = nullptr,
+     .equipped = true,
+     .effect = "UnholsterArrowRightShoulder",
+     .distanceSqr = "2200"},
     {.name = "just inside the reach",
      .archeryMod = false,
      .leftHanded = false,
@@ -337,6 +346,15 @@
     {.name = "hand far from the shoulder",
      .archeryMod = false,
      .leftHanded = false,
+     .offsetOfEntry55 = Point3{40, 30, 0},
+     .menu = nullptr,
+     .equipped = true,
+     .effect = nullptr,
+     .distanceSqr = nullptr},
+    // Left-handed mode changes the effect's side, not the need to reach: 1600 + 900 is 2500.
+    {.name = "hand far from the shoulder, left-handed",
+     .archeryMod = false,
+     .leftHanded = true,
      .offsetOfEntry55 = Point3{40, 30, 0},
      .menu = nullptr,
      .equipped = true,
